Make replacing a DNS channel safe in CDnsThread. When resolv.conf changes and the settings name no servers, the new list is still asked from the position that a late success chose in the old list, so the wrong server goes first. When a replacement cannot be opened, the look-up fails even if the current channel still has the right servers. A replaced channel that finishes its last look-up on a socket event stays around until the next wake or timer.

A changed list should start at its first server, a usable channel should keep serving, and finished old channels should go at once.

A channel is replaced when the settings number, the resolv.conf file or the first server changes, as the comment at the top of the file says. I find three weaknesses in that replacement: what the new channel inherits, what happens when it cannot be opened, and when the old one goes away. They belong together, because each of them is about the moment when one channel takes over from another.

The first concerns m_first. It is an index, and an index only means something in the list for which it was chosen. GetChannel sets it back to 0 when source.m_settings differs from m_source.m_settings, and in no other case. But CDnsChannel::Open takes its servers from resolv.conf when the settings have none, so a new resolv.conf is a new list as well, with the settings number unchanged.

Take empty settings.m_servers, and a resolv.conf with two servers of which the first is dead. A late success has moved m_first to 1. Now the file is replaced by one with two other servers. In GetChannel the settings numbers are equal, so m_first stays 1. The inode differs, so source == m_source is false and Open is called with 1. The second server of the new file is asked first, although nothing has been learnt about the first one.

It is worse when the new list is shorter. If m_first is 2 and the new file names one server, Open is asked to begin with a server number that does not exist. Open probably copes with that somehow, but its description only says that number `first` is asked first, so I do not want to rely on it.

Resetting the index whenever resolv.conf changes would be too much, though. If the settings name their own servers, the file has no say in the list, and the moved index is still right. So the condition has to be: the settings number is the same, and either the file is the same or settings.m_servers is not empty. I call that hasSameServers. With it, the first example gives hasSameServers false, m_first 0 and Open with 0, while the same file change under settings with servers keeps index 1.

A file that is rewritten with the same contents also counts as changed, because only the inode and the modification time are compared. Then the moved position is forgotten although the list is the same. The cost is probably one round of time-outs on the dead server before the position moves again. Comparing the lists themselves would need a copy of the servers from the channel, which CDnsChannel does not offer; it only has CountServers.

The second weakness is the failure path. When Open does not return NX_OK, GetChannel returns nullptr, and the caller then has no channel for the look-up, which probably ends it as failed. That is right when the servers have changed, since asking the old ones would ignore the new configuration. It is needlessly harsh when only the order has changed. Suppose m_source.m_first is 0, m_first has just become 1, and there is no memory for another channel. The current channel knows the same servers and merely starts with the slow one, so today the look-up gets nullptr, although a slower answer was available.

The same hasSameServers answers this question too. If it is true and there is a current channel, that channel is returned; otherwise the result stays nullptr. Making the list node can throw std::bad_alloc as well, so the attempt needs its own try block, or the fallback would cover only half of the cases without memory. An exception from ReadSource still leaves GetChannel as it does now, because without the settings I cannot tell whether the servers are the same.

In the fallback, m_source must not be touched. It describes the channel at the front of m_channels, and that one is still the old one. Because source and m_source still differ, the next look-up tries to open a replacement again, so the situation mends itself once there is memory. There is also one case where the fallback uses slightly old data: settings with servers and a changed resolv.conf. Other options from the file may then be outdated until a replacement opens, which I accept, since the servers and the settings are right.

The third weakness is the end of an old channel. DropEndedChannels is called in OnInput, which runs on a wake or when the timer fires. But look-ups also end on socket events, and there CSocket::Process and CSocket::OnClose only call SetNextTimer after the channel returns. If the last look-up of an old channel ends that way and no more work comes, the channel and whatever it holds remain until some later wake or timer.

I could make SetNextTimer arm the timer when an old idle channel exists, but that takes an extra turn of the loop for something that can be done on the spot. By the time OnReady or OnFailed has returned, no function of the channel is on the stack, so erasing it there is safe. It may destroy the CSocket whose callback is running, but both callbacks already allow for that by copying the thread reference to a local first. A static Finish that takes the thread makes it plain that no member of the handler is used after that point. The call in OnInput must stay, because a start can replace a channel that has nothing under way, and no socket event would follow for it.

DropEndedChannels keeps the front channel even when it is idle, so the current channel is not closed between look-ups. An old channel that still has look-ups under way is kept as well, because it is erased only when CountLookups() is 0. The one new rule is that the function must not run from within a channel's own call, and I state that in its comment.

The comparison of two timespec values is now needed both in CSource::operator== and in GetChannel. I put it in a small function in the unnamed namespace, so the two cannot come to disagree about what an unchanged file is. The comparison in operator== keeps its meaning: settings number, first server, inode, seconds and nanoseconds must all match. The declarations in the header stay as they are, so the code that wakes the thread when its queue is empty has nothing to adapt to.

Tests should pin down the reset in both directions: a changed file with empty settings opens with 0, and a changed file with servers in the settings keeps the moved position. A failing Open should give the current channel when only the first server differs, and nullptr when the settings number differs. Finally, a replaced channel whose last answer arrives on its socket should be gone after that callback, without another wake, while the channel at the front remains.

@@ -3,8 +3,10 @@
  * brings OnInput, which lets channels time out, starts look-ups taken from IWork, drops idle old
  * channels and sets the timer again. Starts come in bursts of at most 16 within 4 ms, with at most
  * 8192 under way. A channel is replaced when the settings number, the resolv.conf file or the
- * first server changes. Complete look-ups go back through Publish, and a late success moves the
- * first server on for 30 s.
+ * first server changes; while the servers stay the same, it goes on when no other can be opened.
+ * An old one is dropped when its last look-up has ended, by OnInput or after a socket event.
+ * Complete look-ups go back through Publish, and a late success moves the first server on for
+ * 30 s, or until the list of servers changes.
  */
 #include <nx/foundation/high_descriptor.h>
 #include <nx/reactor/CNxReactorEpoll.h>
@@ -27,13 +29,17 @@
 constexpr long c_burstMicroseconds = 4000;
 // A query has one of 65,536 numbers, a look-up two queries.
 constexpr size_t c_mostLookups = 8192;
-// How long a server moved to first stays first.
+// How long a server moved to first stays first, unless the list of servers changes before.
 constexpr long c_otherServerFirstSeconds = 30;
 // The shortest time the timer is armed for, since 0 would disarm it.
 constexpr long c_atOnce = 1;
 // Untold events are tried again after 100 ms.
 constexpr long c_tellAgain = 100000;
 
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 }  // namespace
 
 // One socket of a channel.
@@ -50,8 +56,7 @@
         // In a local, as in Process, because OnFailed may destroy this handler.
         CDnsThread& thread = m_thread;
         m_channel.OnFailed(fd, thread.GetReactor()->GetCloseReason());
-        thread.SetNextTimer();
-        return 0;
+        return Finish(thread);
     }
 
 private:
@@ -59,6 +64,14 @@
     int Process(int fd, bool isInput) {
         CDnsThread& thread = m_thread;
         m_channel.OnReady(fd, isInput);
+        return Finish(thread);
+    }
+
+    // After the channel has returned. Static, because this handler may be gone by then.
+    static int Finish(CDnsThread& thread) {
+        // An old channel may have ended its last look-up just now, and it may be long until the
+        // next OnInput of the thread.
+        thread.DropEndedChannels();
         thread.SetNextTimer();
         return 0;
     }
@@ -72,8 +85,7 @@
 // a missing resolv.conf leaves the last two at zero.
 bool CDnsThread::CSource::operator==(const CSource& other) const {
     return m_settings == other.m_settings && m_first == other.m_first && m_inode == other.m_inode &&
-           m_changed.tv_sec == other.m_changed.tv_sec &&
-           m_changed.tv_nsec == other.m_changed.tv_nsec;
+           IsSameTime(m_changed, other.m_changed);
 }
 
 CDnsThread::CDnsThread(IWork& work) : m_work(work) {
@@ -145,6 +157,8 @@
         channel.OnTimeout();
     }
     StartSome();
+    // Also one that a start has just replaced while it had nothing under way: no socket event
+    // would come for it.
     DropEndedChannels();
     SetNextTimer();
     return 0;
@@ -234,29 +248,44 @@
     return source;
 }
 
-// Null without memory.
+// Without memory for a new channel it is the current one if that has the right servers, else null.
 CDnsChannel* CDnsThread::GetChannel() {
     CDnsSettings settings;
     CSource source = ReadSource(settings);
-    // New settings start again from the first server.
-    if (source.m_settings != m_source.m_settings) {
+    const bool isSameFile = source.m_inode == m_source.m_inode &&
+                            IsSameTime(source.m_changed, m_source.m_changed);
+    // The servers come from the file only when the settings name none.
+    const bool hasSameServers = source.m_settings == m_source.m_settings &&
+                                (isSameFile || !settings.m_servers.empty());
+    // The number of a moved first server counts in the old list alone. New settings and a new list
+    // start again from the first server.
+    if (!hasSameServers) {
         m_first = 0;
         source.m_first = 0;
     }
-    if (!m_channels.empty() && source == m_source) {
-        return &m_channels.front();
+    CDnsChannel* const current = m_channels.empty() ? nullptr : &m_channels.front();
+    if (current != nullptr && source == m_source) {
+        return current;
     }
     std::list<CDnsChannel> made;
-    made.emplace_back(static_cast<CDnsChannel::IUser&>(*this));
-    if (made.front().Open(settings, source.m_first) != NX_OK) {
-        return nullptr;
+    bool isOpen = false;
+    try {
+        made.emplace_back(static_cast<CDnsChannel::IUser&>(*this));
+        isOpen = made.front().Open(settings, source.m_first) == NX_OK;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!isOpen) {
+        // Better the same servers in another order than a failure. m_source still describes the
+        // current channel, so the next look-up tries again to open a new one.
+        return hasSameServers ? current : nullptr;
     }
     m_channels.splice(m_channels.begin(), made);
     m_source = source;
     return &m_channels.front();
 }
 
-// The front one is current and stays even when idle.
+// The front one is current and stays even when idle. Not to be called from within a channel, which
+// may be the one that goes; sockets that it still has are closed, and their handlers go with them.
 void CDnsThread::DropEndedChannels() {
     for (auto at = m_channels.begin(); at != m_channels.end();) {
         const bool isOld = at != m_channels.begin();
